A WAV file whose extensible format chunk declares mu-law is laid out with the generic extensible tag, although the same coding in a plain format chunk reads as mu-law and extensible PCM already reads as PCM. Report extensible mu-law as mu-law, so that callers can recognise it whichever way it was written. Extensible PCM and other extensible codings should read as they do today.

When the tag is `FormatExtensible` and all 40 bytes of the format are there, the real coding stands in the 16-byte sub-format at offset 24. The present code compares those bytes with a single constant, `SubFormatPcm`, and turns a match into `WavFormat::Pcm`. Everything else keeps the extensible tag. `WavFormat` also has a `MuLaw` constant with the value 7, so the program already knows that coding, yet an extensible mu-law chunk never yields it. A caller that tests `Tag` therefore cannot tell such a file from one in a coding it has never heard of.

The PCM number shows the way. Its first two bytes, 0x01 and 0x00, are the plain tag 1 in little-endian order, and the mu-law number differs only there, with 0x07 and 0x00. I could put a second 16-byte array beside the first, but that would repeat fourteen identical bytes and hide how the two are related. I prefer to keep the common fourteen bytes once, read the tag in front of them with `GetU16`, and put both checks into a small helper that returns the tag to report.

The helper should not pass on whatever tag it finds. An extensible chunk with floating-point samples carries tag 3 in front of the same fourteen bytes, and today it is reported as extensible. Handing out 3 would change what callers get for a coding that nobody is asking about, perhaps down to the wording of their refusals. So only PCM and mu-law are translated, and any other tag, or a sub-format with a different tail, still gives `FormatExtensible`. The condition on `known` also stays: a chunk that claims to be extensible but has fewer than 40 bytes has no complete sub-format to read. The comment there says that callers then see a tag other than PCM, and it has to mention mu-law as well.

Take a 40-byte format chunk with the extensible tag, one channel, 8000 Hz, 8 bits, and a sub-format starting 0x07, 0x00 followed by the usual tail. Under the present lines the comparison fails at the first byte and `Layout.Format.Tag` remains `FormatExtensible`. Under the new ones the tail matches, the tag is 7, and `Layout.Format.Tag` becomes `WavFormat::MuLaw`. With 0x01, 0x00 in front, both give `WavFormat::Pcm`. Channels, rate, frame bytes and bits are taken from the same offsets either way.

A test should pin down the mu-law case, the unchanged PCM case, tag 3 with the common tail, and tag 7 with one altered tail byte, the last two staying extensible. A mu-law chunk cut to fewer than 40 bytes should stay extensible too. `ReadWavLayout` serves the sound import, the WAV reader and the speech clips. Whichever of them takes plain mu-law will probably now take the extensible form without further work, but how each one treats `Tag` still has to be checked.

@@ -24,9 +24,20 @@
 constexpr int PlainFormatBytes = 16;
 constexpr int ExtensibleFormatBytes = 40;
 constexpr int SubFormatOffset = 24;
-// The globally unique number that says PCM in the extensible format.
-constexpr std::array<unsigned char, 16> SubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
-                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The extensible format names its coding by a globally unique number: a plain format tag in the first two
+// bytes, then these, which are the same for every plain tag.
+constexpr int SubFormatTagBytes = 2;
+constexpr std::array<unsigned char, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag to report for a sub-format of 16 bytes: the plain one for PCM and mu-law. Any other coding keeps
+// the extensible tag.
+std::uint16_t TagOfSubFormat(const unsigned char* subFormat) {
+  const std::uint16_t tag = GetU16(subFormat);
+  const bool plain = std::equal(SubFormatTail.begin(), SubFormatTail.end(), subFormat + SubFormatTagBytes);
+  const bool known = tag == WavFormat::Pcm || tag == WavFormat::MuLaw;
+  return plain && known ? tag : FormatExtensible;
+}
 
 // The four letters of a chunk as they may be shown to people.
 std::string ChunkName(const unsigned char* bytes) {
@@ -106,11 +117,10 @@
   const int known = static_cast<int>(std::min<std::uint32_t>(size, ExtensibleFormatBytes));
   if (Failure failure = Fill(format.data(), known, "within the format chunk")) return failure;
   std::uint16_t tag = GetU16(&format[0]);
-  // The sub-format is compared only when all 40 bytes came; otherwise the extensible tag stays,
-  // and callers see a tag other than PCM.
+  // The sub-format is read only when all 40 bytes came; otherwise the extensible tag stays,
+  // and callers see a tag other than PCM or mu-law.
   if (tag == FormatExtensible && known == ExtensibleFormatBytes) {
-    const bool pcm = std::equal(SubFormatPcm.begin(), SubFormatPcm.end(), &format[SubFormatOffset]);
-    tag = pcm ? WavFormat::Pcm : tag;
+    tag = TagOfSubFormat(&format[SubFormatOffset]);
   }
   // Channels at 2, rate at 4, block align at 12, bits at 14; the byte rate at 8 isn't kept.
   Layout.Format = {tag, GetU16(&format[2]), GetU32(&format[4]), GetU16(&format[12]), GetU16(&format[14])};
